When a check in the sender peer tests fails on an error, a resolved address or an authentication mode, the output says that the values differ but not what they are. If a resolution that should fail succeeds instead, the address it produced is lost. The compatibility check and the check for an unavailable daemon are just as terse when an error is missing, unexpected or of the wrong case. Please make these failures show the values involved, so that a failed run can be understood from its log. What the tests accept must not change.

QCOMPARE prints both operands only if QTest can turn them into text. It has formatters for Qt's own types such as QString, but NearcastError, ResolvedAddress and PeerAuthMode are the project's own classes, and the only QTest-related support near the top of this file is Q_DECLARE_METATYPE(Txt), which makes a record usable as a data column and formats nothing. A mismatch between two such values is therefore reported as a bare statement that they are not the same. For the resolver that is a real loss, because a timeout, a cancellation and a daemon failure are all transportFailure errors that differ only in their text.

QTest looks for an overload of toString() in the namespace of the compared type, through argument-dependent lookup. These three classes are declared at global scope, so the overloads have to stand there too. The unnamed namespace, where the helpers live, would be the natural home, but argument-dependent lookup does not follow the implicit using-directive that makes its members visible, so overloads placed there would be silently ignored and the output would stay as it is. I put them directly after the metatype macro, which must be at global scope as well, and make them static because no other translation unit needs them.

NearcastError already has plainDescription(), which gives the case name with its payload, so I use that instead of building a second format. failureOf() returns std::optional<NearcastError>, and I expect the tests to compare that optional directly with an error, so the optional needs its own overload. Its associated namespaces include the one of its template argument, so the global overload is found for it too. For example, if the optional holds transportFailure("Resolution cancelled.") and another text is expected, the present output contains neither text. With the overloads it shows transportFailure("Resolution cancelled.") beside the expected error, and an empty optional appears as "no error".

The address needs some care. A host can carry an escaped IPv6 zone, as in [fe80::2%25lo], and "%25" looks like a placeholder to a chained QString::arg(). Plain concatenation avoids that question and gives [fe80::2%25lo]:5123 for port 5123. For an authentication mode, txtValue() alone would be ambiguous: an unsupported mode with an empty name would print as nothing. I therefore wrap the unsupported ones, so that this mode reads unsupported("") while a supported one keeps its plain word.

In failureOf() the result of wait() is discarded today. When a resolution unexpectedly succeeds, the function returns std::nullopt, and the caller can only say that there is no error. Keeping the address and logging it answers the obvious next question, namely where it resolved to. I choose qInfo() and not qWarning() because the test that stops from another thread treats any warning as a failure, and a diagnostic should not add a failure of its own. A resolution that throws never reaches that line, so a passing run logs nothing new from it.

The try block in fieldsReadStrictly has two checks on reason that fail with the bare expression. If ensureCompatible() returns for a row whose reason is "Speaks Nearcast v2 — update this app.", the present output names only reason.isEmpty(). With QVERIFY2 it also quotes that reason, and in the catch branch it quotes the error that was thrown for a compatible peer. The conditions themselves are the same. The reasons contain an em dash, so I use qUtf8Printable() and not qPrintable(), whose result depends on the locale.

The check for an unavailable daemon compares errorCase() with NearcastError::Case::transportFailure. That enum is not registered with Qt's meta-object system, so a mismatch shows at most a number. Were the error truncated, a reader would have to count enumerators to learn that. Checking the same equality with QVERIFY2 and passing plainDescription() as the message prints truncated instead, and a payload as well where the case has one.

No new test case is needed, since every condition accepts and rejects the same values as before. What I would check by hand is that the overloads are really chosen: making one expected text wrong for a moment should print both errors. The returned buffers must come from new[], because QTest releases them with delete[], and qstrdup() allocates in exactly that way.

@@ -27,6 +27,36 @@
 // Lets a record be used as a test data column. The macro specializes a Qt template and so has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Txt)
+
+// QCOMPARE prints what these return when a check fails; without them it says just that the values
+// differ. They are found through the namespace of the compared type, so they too have to stand at
+// global scope: inside the unnamed namespace they would be passed over without a word. QTest
+// releases the text with delete[], which fits the allocation made by qstrdup().
+static char *toString(const NearcastError &error)
+{
+    return qstrdup(error.plainDescription().toUtf8().constData());
+}
+
+// For the result of failureOf(), where an empty optional means that nothing was thrown.
+static char *toString(const std::optional<NearcastError> &error)
+{
+    return error ? toString(*error) : qstrdup("no error");
+}
+
+// Joined without QString::arg(), since an escaped zone such as "%25lo" looks like a placeholder.
+static char *toString(const ResolvedAddress &address)
+{
+    const QString text = address.host + QLatin1Char(':') + QString::number(address.port);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// An unsupported mode is marked as such, because its name can be empty.
+static char *toString(const PeerAuthMode &mode)
+{
+    const QString name = mode.txtValue();
+    const QString text = mode.isSupported() ? name : QStringLiteral("unsupported(\"%1\")").arg(name);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -68,7 +98,11 @@
 std::optional<NearcastError> failureOf(QCoro::Task<ResolvedAddress> task)
 {
     try {
-        wait(std::move(task));
+        const ResolvedAddress address = wait(std::move(task));
+        // The callers expect a failure, so the address helps to explain why there is none. This is
+        // no warning, because stopFromAnotherThread() counts every warning as a failure.
+        qInfo("Resolved to %s:%d although a failure was expected", qUtf8Printable(address.host),
+              int(address.port));
     } catch (const NearcastError &error) {
         return error;
     }
@@ -233,9 +267,10 @@
         // throwing just for a non-empty one.
         try {
             p.ensureCompatible();
-            QVERIFY(reason.isEmpty());
+            QVERIFY2(reason.isEmpty(), qUtf8Printable(QStringLiteral("Nothing thrown, expected: ") + reason));
         } catch (const NearcastError &error) {
-            QVERIFY(!reason.isEmpty());
+            QVERIFY2(!reason.isEmpty(),
+                     qUtf8Printable(QStringLiteral("Thrown for a compatible peer: ") + error.plainDescription()));
             // An unsupported mode has an error of its own that carries the lowered name; a version
             // mismatch is a transport failure with the reason as its text.
             if (!authSupported)
@@ -439,7 +474,9 @@
         const auto error = failureOf(ServiceResolver::resolve(PeerEndpoint::bonjour(service("P")), std::chrono::seconds(10),
                                                               {}, &backend));
         QVERIFY(error);
-        QCOMPARE(error->errorCase(), NearcastError::Case::transportFailure);
+        // The case alone would be printed as a number at best, so the whole error is the message.
+        QVERIFY2(error->errorCase() == NearcastError::Case::transportFailure,
+                 qUtf8Printable(error->plainDescription()));
         QVERIFY(!error->message().isEmpty());
     }
 };
